The splitting tests exercise NURBSCurve thoroughly, but for NURBSCurve2D they never call split, knotMultiplicity or restartedAt, and they never check that a cut leaving no piece is refused. The (u, v) curve also follows a deliberately different rule: two of its parameters are one place only when they differ by rounding, except in restartedAt, which behaves like the 3D one. A regression there would misplace cuts in trimmed faces unnoticed. Please extend the tests to cover splitting, refusals, cuts beside a knot and restarting for the (u, v) curve, keeping every existing 3D check.

NURBSCurve2D wraps one NURBSCurve and forwards to it, so it is easy to assume that testing the 3D curve tests both. For splitting that assumption fails. The 2D header says that two parameters of a (u, v) curve are one place only where they differ by rounding, because its lengths are parameters of a surface it does not know. The 3D curve also treats parameters as one place when they are less than 1e-10 apart and the stretch between them has no length in space. These are two rules, and each needs its own expectations.

The present tests lean heavily to the 3D side. The split cases take NURBSCurve pieces only, and the knot multiplicity checks use only the curve in space. The refusals call curve.split and curve.subCurve, and the restarts are all made on circle and loop. In the clamping test, the (u, v) curve appears with one interior interval, compared with the 3D piece through curve3D. If the 2D split used the 3D coincidence rule by mistake, none of these lines would notice.

The parameter 0.4 + 5e-11 on the cubic shows the gap. The existing multiplicity check says that the curve in space has one knot there, because 5e-11 of the parameter is no length. The (u, v) curve should report 0 at the same value, and a split should end the left piece at 0.4 + 5e-11 rather than at 0.4. Today the first number is pinned and the second is not, so I want both expectations in the tests.

The interval from 0.5 to 0.5 + 1e-11 is the second example. On the cubic in space, subCurve throws an InvalidRelation, and the refusal test expects that. In (u, v) the same interval is far wider than rounding, so a piece with exactly that parameter range should come back. The interval from 0.7 to 0.3 is refused for both curves, since a reversed interval is wrong under either rule.

I prefer to extend the existing tables over writing a parallel set of 2D tests. Where the two curves should agree, the strongest statement is that the wrapped curve of the 2D result equals the 3D result, and that needs both results in one place. Where they differ, stating both expectations side by side makes the difference look intended. A separate copy of each table would drift from the first.

For the agreeing split cases I wrap c.curve and compare uvLeft and uvRight with left and right. That covers the cubic at 0.7 and 0.4 and the circle at 0.3 and 0.5. Each cut is either exactly on a knot or far from one, so the two rules give the same answer. The clamping test already compares the 2D interior piece with the 3D one by exact equality, which makes the same comparison reasonable here.

Equality through curve3D says little about the 2D readers, so I also want the pieces sampled through NURBSCurve2D::point. The helper expectPieceOnCurve does this for the 3D curve with 21 samples and a bound of 1e-12. Its body needs only parameterRange, point, subtraction and length, all of which exist for both curves. Making it a template and letting the difference deduce its type keeps one definition of what lying on the curve means.

The differing cases deserve a genuinely planar curve. NURBSCurve2D accepts a wrapped curve without testing z, so wrapping the spatial cubic is legal, but real (u, v) curves lie in z = 0. I therefore add uvCubic, which has the same x, y, weights and knots and is built through the 2D constructor. Dropping z cannot lengthen the distance between two of its points, so 5e-11 of its parameter should still be no length in space.

The refusal test repeats the same try and catch for split and for subCurve, and adding the 2D calls would make four copies. I move that block into expectRefused, which takes a name and a callable. It still fails when the call is accepted, and it still requires InvalidRelation when NURBSCurveError is thrown. Any other exception escapes as before, so no check becomes weaker. The failure text still begins with the name of the operation.

For split, all five parameters in the refusal list apply to both curves. Values 0 and 1 are the clamped ends, -3 and 7 are clamped onto them, and NaN is refused by name in the header. For subCurve, one interval differs, so the table needs a field saying whether (u, v) has a piece there. I prefer that field to leaving the interval out of the 2D calls, because the acceptance is part of the contract.

Cuts beside a knot get a test of their own, on both sides of 0.4 at a distance of 5e-11. For the wrapped curve in space I expect multiplicity 1 and a left piece that ends at 0.4. For the (u, v) curve I expect multiplicity 0, pieces that meet at the parameter asked for, one shared control point, and samples on the original. The left piece should have multiplicity 4 at its end, which is the cubic's degree plus one.

That arrangement leaves a very short knot span in one of the pieces: 5e-11 wide between the cut and the old knot. It is worth sampling for that reason, since a division by that width would ruin the points. The samples themselves do not fall inside the short span, apart from the end of a piece, which the curve returns as its control point. So the 1e-12 bound remains reasonable, and I see no need for a looser one.

Restarting is the exception to the exception. The header says that restartedAt on the 2D curve behaves as NURBSCurve's does, because surface rows restarted at one parameter must all get the same knots. I compare the wrapped result with moved for each existing case, and again at 0.3 ± 5e-11 on the loop, where split would distinguish the knot from the cut. I do not assert the knot values there, since the header does not say whether the shift uses t or the knot.

The documented no-op near the range ends is also only half pinned, because the last lines try just 0 and 1. I add 5e-11, 1 - 5e-11 and NaN, all of which should return the curve unchanged, for the circle in space and in (u, v). I leave NURBSCurve2D::findKnotSpan alone, because it is an inline call to the 3D function and has no rule of its own. The comment at the top should say that both curves are covered and how they differ.

@@ -1,5 +1,7 @@
 // Splitting curves by knot insertion: pieces that reproduce the curve on their own parameter
-// intervals, the span search, and the refusal of cuts that leave no piece.
+// intervals, the span search, and the refusal of cuts that leave no piece. For the curve in space
+// and for the (u, v) curve, which tells two cuts apart wherever they differ by more than rounding
+// but starts again elsewhere exactly as the curve in space does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +20,30 @@
                       {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, tol);
 }
 
-// Every sample of a piece lies on the original at the same parameter.
-void expectPieceOnCurve(const NURBSCurve& piece, const NURBSCurve& original) {
+// The cubic seen along z, as the (u, v) curve of an edge.
+NURBSCurve2D uvCubic() {
+    return NURBSCurve2D(3, {{0, 0}, {1, 2}, {3, 3}, {4, 0}, {6, 1}}, {1, 2, 0.5, 1, 1},
+                        {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, tol);
+}
+
+// The cut is refused with the curve's error for a relation that no curve can have.
+template <class Cut>
+void expectRefused(const char* what, const Cut& cut) {
+    try {
+        (void)cut();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const NURBSCurveError& e) {
+        EXPECT_TRUE(std::holds_alternative<NURBSCurveError::InvalidRelation>(e.value())) << what;
+    }
+}
+
+// Every sample of a piece lies on the original at the same parameter, in space or in (u, v).
+template <class Curve>
+void expectPieceOnCurve(const Curve& piece, const Curve& original) {
     const ClosedRange r = piece.parameterRange();
     for (int i = 0; i <= 20; ++i) {
         const double t = r.lower + r.width() * i / 20;
-        const Vec3d d = piece.point(t) - original.point(t);
+        const auto d = piece.point(t) - original.point(t);
         EXPECT_LT(length(d), 1e-12) << "t = " << t;
     }
 }
@@ -52,6 +72,15 @@
         EXPECT_EQ(left.knots().size() + right.knots().size(),
                   c.curve.knots().size() + static_cast<size_t>(c.insertions + degree + 2));
         EXPECT_EQ(left.knotMultiplicity(c.at), degree + 1);
+        // Read as a (u, v) curve it falls into the same pieces: each cut is on a knot or far from one.
+        const NURBSCurve2D uv(c.curve);
+        const auto [uvLeft, uvRight] = uv.split(c.at);
+        EXPECT_EQ(uvLeft.curve3D(), left);
+        EXPECT_EQ(uvRight.curve3D(), right);
+        expectPieceOnCurve(uvLeft, uv);
+        expectPieceOnCurve(uvRight, uv);
+        EXPECT_EQ(uvLeft.knotMultiplicity(c.at), degree + 1);
+        EXPECT_EQ(uvRight.knotMultiplicity(c.at), degree + 1);
     }
 }
 
@@ -68,6 +97,12 @@
     const NURBSCurve2D uv(curve);
     const NURBSCurve2D uvMiddle = uv.subCurve(0.25, 0.75);
     EXPECT_EQ(uvMiddle.curve3D(), middle);
+    expectPieceOnCurve(uvMiddle, uv);
+    EXPECT_EQ(uv.subCurve(0, 1), uv);
+    EXPECT_EQ(uv.subCurve(-1, 2), uv);
+    const NURBSCurve2D uvHead = uv.subCurve(-1, 0.6);
+    EXPECT_EQ(uvHead.curve3D(), head);
+    expectPieceOnCurve(uvHead, uv);
 }
 
 // Cuts that leave no piece on one side: a clamped end (multiplicity above the degree), an interval
@@ -75,29 +110,25 @@
 // instead of returning a curve of no length or of the wrong direction.
 TEST(CurveSplitting, CutsWithoutAPieceAreRefused) {
     const NURBSCurve curve = cubic();
-    const auto isRelation = [](const NURBSCurveError& e) {
-        return std::holds_alternative<NURBSCurveError::InvalidRelation>(e.value());
-    };
+    const NURBSCurve2D uv = uvCubic();
     for (double at : {0.0, 1.0, -3.0, 7.0, std::nan("")}) {
         SCOPED_TRACE(at);
-        try {
-            (void)curve.split(at);
-            ADD_FAILURE() << "split accepted";
-        } catch (const NURBSCurveError& e) {
-            EXPECT_TRUE(isRelation(e));
-        }
-    }
+        expectRefused("split", [&] { return curve.split(at); });
+        expectRefused("(u, v) split", [&] { return uv.split(at); });
+    }
+    // The interval too short to be a piece in space is wider than rounding, so it is one in (u, v).
     struct Interval {
         double from, to;
-    };
-    for (Interval i : {Interval{0.5, 0.5}, Interval{0.7, 0.3}, Interval{0.5, 0.5 + 1e-11}, Interval{2, 3},
-                       Interval{std::nan(""), 0.5}}) {
+        bool pieceInUV;
+    };
+    for (Interval i : {Interval{0.5, 0.5, false}, Interval{0.7, 0.3, false}, Interval{0.5, 0.5 + 1e-11, true},
+                       Interval{2, 3, false}, Interval{std::nan(""), 0.5, false}}) {
         SCOPED_TRACE(i.from);
-        try {
-            (void)curve.subCurve(i.from, i.to);
-            ADD_FAILURE() << "subCurve accepted";
-        } catch (const NURBSCurveError& e) {
-            EXPECT_TRUE(isRelation(e));
+        expectRefused("subCurve", [&] { return curve.subCurve(i.from, i.to); });
+        if (i.pieceInUV) {
+            EXPECT_EQ(uv.subCurve(i.from, i.to).parameterRange(), (ClosedRange{i.from, i.to}));
+        } else {
+            expectRefused("(u, v) subCurve", [&] { return uv.subCurve(i.from, i.to); });
         }
     }
 }
@@ -183,6 +214,31 @@
     EXPECT_EQ(curve.knotMultiplicity(0), 4);
     EXPECT_EQ(curve.knotMultiplicity(0.4 + 5e-11), 1);
     EXPECT_EQ(curve.knotMultiplicity(0.5), 0);
+    const NURBSCurve2D uv = uvCubic();
+    EXPECT_EQ(uv.knotMultiplicity(0), 4);
+    EXPECT_EQ(uv.knotMultiplicity(0.4), 1);
+    EXPECT_EQ(uv.knotMultiplicity(0.5), 0);
+}
+
+// 5e-11 beside the cubic's knot is no length in space, so there the cut is at the knot. The (u, v)
+// curve of the same numbers does not know its surface: its cut stays where it was asked, with the
+// knot left inside one of the pieces.
+TEST(CurveSplitting, UVCutsBesideAKnotStayWhereTheyAreAsked) {
+    const NURBSCurve2D uv = uvCubic();
+    const NURBSCurve& space = uv.curve3D();
+    for (const double at : {0.4 - 5e-11, 0.4 + 5e-11}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(space.knotMultiplicity(at), 1);
+        EXPECT_EQ(space.split(at).first.parameterRange().upper, 0.4);
+        EXPECT_EQ(uv.knotMultiplicity(at), 0);
+        const auto [left, right] = uv.split(at);
+        EXPECT_EQ(left.parameterRange(), (ClosedRange{0, at}));
+        EXPECT_EQ(right.parameterRange(), (ClosedRange{at, 1}));
+        EXPECT_EQ(left.controlPoints().back(), right.controlPoints().front());
+        EXPECT_EQ(left.knotMultiplicity(at), 4);
+        expectPieceOnCurve(left, uv);
+        expectPieceOnCurve(right, uv);
+    }
 }
 
 // A closed curve started again elsewhere runs through the same points in the same order: at s it
@@ -207,6 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NURBSCurve moved = c.curve.restartedAt(c.at);
+        const NURBSCurve2D uv(c.curve);
+        const NURBSCurve2D uvMoved = uv.restartedAt(c.at);
+        EXPECT_EQ(uvMoved.curve3D(), moved);
+        EXPECT_LT(length(uvMoved.controlPoints().front() - uv.point(c.at)), 1e-12);
         const ClosedRange r = c.curve.parameterRange();
         EXPECT_EQ(moved.parameterRange().lower, r.lower);
         EXPECT_EQ(moved.parameterRange().upper, r.upper);
@@ -225,6 +285,19 @@
     // At a range end there is nothing to move.
     EXPECT_EQ(circle.restartedAt(0), circle);
     EXPECT_EQ(circle.restartedAt(1), circle);
+    // Nor is there within 1e-10 of one, or for a parameter that is not a number. The (u, v) curve
+    // follows the same rule here, unlike in its cuts, and beside a knot too.
+    const NURBSCurve2D uvCircle(circle);
+    for (const double at : {0.0, 1.0, 5e-11, 1 - 5e-11, std::nan("")}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(circle.restartedAt(at), circle);
+        EXPECT_EQ(uvCircle.restartedAt(at), uvCircle);
+    }
+    const NURBSCurve2D uvLoop(loop);
+    for (const double at : {0.3 - 5e-11, 0.3 + 5e-11}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(uvLoop.restartedAt(at).curve3D(), loop.restartedAt(at));
+    }
 }
 
 }  // namespace
